In the invalid-text test of the interface settings dialog, the check that Ctrl+W does nothing cannot fail when it should. The test looks at the dialog before a click started by the shortcut could arrive. No module answers at the address it uses, so even an attempted write would probably leave the dialog open and unwritten. Make the test fail if Ctrl+W clicks Write, or if a write attempt reports an error, while the text is invalid. The write test should also confirm that the same shortcut clicks Write exactly once, so that the negative result means something.

The invalid-text test ends by sending Ctrl+W to the dialog, calling QCoreApplication::processEvents() once, and then checking that the dialog is visible and not written. The comment above that call says it lets a pending click run. It does not. A shortcut activates a Qt button through QAbstractButton::animateClick(), which presses the button at once and emits clicked only when a 100 ms timer ends. A single processEvents() call handles what is already due and returns, so the checks normally run long before that timer fires.

The second weakness is in what the checks look at. The reference points to 127.0.0.189, where no module is started. If Write were clicked there, the write would probably fail to connect, and a failed write leaves the dialog open with isWritten() false. These are exactly the values the test expects when nothing happens, so waiting longer alone would not help. The test has to observe the click itself.

Take the row that types 192.168.0.256 and suppose that a fault lets Ctrl+W start a click on Write. Under the present lines the button goes down, processEvents() returns, isVisible() is true and isWritten() is false, so the row passes and the dialog is destroyed with the click still pending. Under the new lines the test waits up to 300 ms, the click arrives after about 100 ms, and the comparison sees 1 where it wants 0. With the dialog working correctly, the count is 0 and the row passes after the full wait.

I put the key press and the wait into one helper, clicksAfterShortcut, which spies on the button's clicked signal and returns the count. QSignalSpy::wait() returns early once a click arrives, so only the rows where no click is expected pay the whole 300 ms. The limit is safe on a slow machine too, because both timers run in the same event loop and the 100 ms one is due well before the 300 ms one. I could spy on pressed instead and skip the wait, but clicked is the signal that normally triggers a button's action, so it is the better one to pin.

The assertion that Write is disabled comes just before the shortcut and already catches a button that is simply left enabled. The shortcut check is there for what happens afterwards, including a shortcut that reaches the write without going through the button. A click count would miss that last case, so I also spy on HLErrorIndication::error, the hub that user-visible errors pass through. An attempt against an address without a module should probably be reported there, and the test expects no report during the wait. This is a secondary net, since a slow failure could come after the 300 ms, while the click count does not depend on how fast a connection fails.

Another option is to start a simulated module at that address, so that a wrong write would succeed and close the dialog. That makes each row launch a process and still needs a wait long enough for a whole write. Counting clicks answers the question directly and keeps the test independent of any module.

A count of zero is convincing only if the helper can also return one. The write test therefore uses the same helper for its Ctrl+W and expects exactly 1, after checking that the Write button exists and is enabled. If the button lost its shortcut, or the helper stopped seeing clicks, that test would fail instead of the negative check passing quietly.

In the write test the click handler may run nested event loops for the write and its message box, and these can outlast 300 ms. This is harmless: the spy's loop cannot return until the handler has returned, and the spy records the click within the same signal emission. The errors spy and the clearing of m_boxes still come before the key press, so nothing from the write escapes them. The QTRY_VERIFY that follows keeps its meaning and will usually be satisfied at once.

@@ -30,6 +30,22 @@
     // write.
     QStringList m_boxes;
     QTimer m_boxCloser;
+
+    // A shortcut presses its button at once, but the click comes only when the press animation
+    // ends: QAbstractButton::animateClick() holds the button down for 100 ms. This is how long a
+    // click is waited for.
+    static constexpr int ClickWaitMs = 300;
+
+    // Presses Ctrl+`key` in the dialog and returns how often `button` was clicked for it. Returns
+    // soon after the first click, or after ClickWaitMs when none comes.
+    static int clicksAfterShortcut(QWidget *dialog, QPushButton *button, Qt::Key key)
+    {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::keyClick(dialog, key, Qt::ControlModifier);
+        // What the click does, nested event loops included, has ended when this returns.
+        clicks.wait(ClickWaitMs);
+        return int(clicks.count());
+    }
 
     static QString entryAddress(const HLConfigDevice *device)
     {
@@ -116,7 +132,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, reason);
         QFETCH(QString, rule);
-        // No module is started at this address, and nothing may be sent anyway.
+        // No module is started at this address, and nothing may be sent anyway. A write that was
+        // attempted all the same would fail, so the checks below look for the attempt.
         const XwMeas::ZvDeviceRefIpAddr ref{QHostAddress(QStringLiteral("127.0.0.189"))};
         ZvModuleIfaceSettingsDialog dialog(nullptr, ref);
         dialog.show();
@@ -135,10 +152,12 @@
         QVERIFY(!write->isEnabled());
         QVERIFY(problem->isVisible());
         QVERIFY2(problem->text().startsWith(reason), qPrintable(problem->text()));
-        // Ctrl+W, the Write shortcut, must do nothing: the dialog stays open and unwritten.
-        QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
-        // Lets a pending click run before the checks.
-        QCoreApplication::processEvents();
+        // Ctrl+W, the Write shortcut, must do nothing. The click count shows it; the state of the
+        // dialog alone would not, because a failed write leaves it open and unwritten too.
+        QSignalSpy errors(HLErrorIndication::instance(), &HLErrorIndication::error);
+        QCOMPARE(clicksAfterShortcut(&dialog, write, Qt::Key_W), 0);
+        // A write started without the button would find no module and report that.
+        QCOMPARE(errors.count(), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.isWritten());
     }
@@ -189,9 +208,13 @@
             autoBox->setFocus();
             QTest::keyClick(autoBox, Qt::Key_Space);
         }
+        auto *write = dialog.findChild<QPushButton *>(QStringLiteral("ifaceWriteButton"));
+        QVERIFY(write);
+        QVERIFY(write->isEnabled());
         m_boxes.clear();
         QSignalSpy errors(HLErrorIndication::instance(), &HLErrorIndication::error);
-        QTest::keyClick(&dialog, Qt::Key_W, Qt::ControlModifier);
+        // The counterpart of invalidTextKeepsWriteDisabled: here the same shortcut does click.
+        QCOMPARE(clicksAfterShortcut(&dialog, write, Qt::Key_W), 1);
         // Waits for either outcome: a successful write closes the dialog, and a refused one
         // reports an error.
         QTRY_VERIFY(!dialog.isVisible() || errors.count() > 0);
